The tests for reads on the reader thread exercise only some of the ways to ask for such a read. The running-elsewhere case uses one kind of watch, the database-ending case another, and the record-making select sent away has no check beside the raw one. The ending case also cannot tell whether the re-read had begun. Please run those cases for the typed, mapped, raw and in-place watches, and cover the typed, raw and record selects. Also pin what happens when a watch is stopped or refreshed during a re-read, since stale deliveries would mislead a screen.

The database offers five ways to watch rows: `watch`, `watchMapped`, `watchCustomSelect`, `watchCustomSelectMapped` and `watchCustomSelectInto`. It also offers three selects that read away from the UI thread. The tests here touch them unevenly. `AReReadRunsOffTheWindowsThreadAndDeliversTheSameRows` starts one `watchCustomSelectMapped`, while the test that ends the database during a re-read starts one typed `watch`. Neither result says anything about the other forms.

The forms probably share most of their machinery, but each one builds its own fetch and its own mapping. That is where a form could go wrong alone, for example by keeping a reference to something on the caller's stack. A promise about threads and deliveries should therefore be checked once per form.

There is a second weakness in the ending test. After the insert it calls `QCoreApplication::processEvents()` once, with the remark that the re-read is on its way. Nothing confirms this. If that one turn of the loop does not reach the reader, the database ends with no read in progress, and `EXPECT_EQ(runs, 1)` still passes. The test's name promises a read that is still running, so the test should establish that state first.

For the forms I want a table, `kWatchForms`, whose entries start a watch and hand the ids to one callback. The five watches have different value types, so the table needs a common handle. `LiveRead` holds two functions, `refresh` and `stop`, and both share ownership of the real `Watch<T>`. The watch then lives as long as the handle does, and its destructor still ends it.

I could instead put five watches side by side in each test, as the placement test does with three. I prefer a parameterised suite, because a failure then names the form and each form gets its own database. With five watches on one connection, the re-reads would also queue behind each other, and the timing of one would depend on the others.

The thread check relies on the SQL function `ran_on()`, which raw statements call in their result columns. A typed select has no place for an extra column, but its condition is SQL text, so `ran_on() = 0` works as the condition. `ranOn` returns 0, so every row passes. SQLite must not treat the function as constant across reads, and since it is registered with `SQLITE_UTF8` alone it is not declared deterministic. With one sale in the table the first read gives exactly one call, so the existing comparison with a single UI thread id holds for the typed forms too.

To know that a re-read is under way, `ThreadTrail` can count the calls made off its own thread before they sleep. `untilAwayCallBegins` turns the event loop until that count leaves zero, and gives up after five seconds. It checks the count before each turn, so it stops turning the loop once a call has begun. `spinUntil` would be less suitable, because I would have to know how it waits to be sure it does not also deliver the result I want to hold back.

The sleep gives the margin. With `ThreadTrail trail(50ms)`, the reader stays in the call for 50 ms after the count rises, while the test only has to notice it and act. `reset()` has to clear the count as well, because the ending test goes round twice and the second round must not be satisfied by the first round's call.

Take the ending test in its first round. The first read finds no sale and `runs` becomes 1, then the sale `deleted` is written. Under the present lines one turn of the loop follows and the database is destroyed, whether or not the reader has started. Under the new lines the destruction waits until the reader is inside `ran_on()` for that sale. `runs` must be 1 in both cases, but only the second proves that a running read is dropped. In the second round the test sleeps for up to two rows, which is still short.

Stopping a watch during a re-read deserves its own case. The test stops the watch once the call has begun, then awaits `customSelectAway("SELECT 1")`. The reader runs its jobs one at a time in the order given, so by the time that select returns the re-read has ended, and `drainEvents()` runs whatever it posted. `runs` must then still be 1, and no guessed waiting time is involved.

The refresh case matters more to a screen, because an older result arriving late would make a row disappear. The table holds `a`, the watch delivers `{a}`, and `b` is written. While the reader is in that re-read, whose snapshot holds `a` and `b`, the test writes `c` and calls `refresh()`. One delivery of `{a, b, c}` must come at once. The late `{a, b}` must not follow it, so each result from the refresh onwards is compared with all three ids. If the late result were delivered after all, the comparison would fail at its index.

`customSelectRecordsAway` fits into the existing raw test, which already covers both a file and a database in memory. The records are compared with a literal list, `a`, `b` and `c` at 10 with no remote id, and with `customSelectRecords` on the UI thread. Comparing only the two reads would miss a mistake common to both. The thread ids of the record read join those of the raw read, so the loop that expects the UI thread in memory and another thread for a file judges all six.

The failure after the end of the database currently covers `selectAway` only. The raw and record selects probably wait through the same path, but the test should show it. I give each select a fresh database and destroy it straight after starting the read, exactly as the typed case does now. Starting all three on one database would change the situation, since two of them would be queued behind the first. The expected message still contains "closed".

`watchMapped` also accepts `FirstRead::away`, so the test of a late first read gains a mapped watch that delivers the number of rows: nothing at first, then 1, then 2 after the next insert. The other three watches take no such argument and have no case there. The existing assertions in the affected tests stay as they are or gain company, apart from the single unchecked turn of the event loop, which gives way to the stricter wait.

@@ -1,11 +1,17 @@
 // Long re-reads of watches on the reader thread: the same rows as a read on
 // the UI thread, in the order of the writes, a fallback when the reader
-// cannot read, and nothing delivered once the database has ended.
+// cannot read, and nothing delivered once the watch is stopped or the
+// database has ended. What holds for one form of watch or select is checked
+// for its sisters too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "database_fixture.h"
@@ -24,6 +30,80 @@
   for (const auto& r : rows) ids.push_back(r.id);
   return ids;
 }
+
+std::vector<std::string> idsOf(const std::vector<QueryRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.readText("id"));
+  return ids;
+}
+
+// A record made in place from the columns id, grand_total, remote_id.
+struct SaleTotal {
+  std::string id;
+  std::int64_t grandTotal = 0;
+  std::optional<std::string> remoteId;
+  bool operator==(const SaleTotal&) const = default;
+};
+
+SaleTotal readSaleTotal(const db::Statement& row) {
+  return {db::requiredCell<std::string>(row, 0), db::requiredCell<std::int64_t>(row, 1),
+          db::readCell<std::string>(row, 2)};
+}
+
+// A watch of any value type; it lives as long as these functions.
+struct LiveRead {
+  std::function<void()> refresh;
+  std::function<void()> stop;
+};
+
+template <class T>
+LiveRead live(Watch<T> watch) {
+  auto held = std::make_shared<Watch<T>>(std::move(watch));
+  return {[held] { held->refresh(); }, [held] { held->stop(); }};
+}
+
+// The sales by id, read raw and typed; both call ran_on() (see ThreadTrail),
+// the typed one in its condition, which every row meets.
+constexpr const char* kSalesSql = "SELECT id, ran_on() AS tag FROM local_sales WHERE store_id = ? ORDER BY id";
+SelectSpec salesSpec() {
+  return SelectSpec{.where = Expr{"ran_on() = 0", {}}, .orderBy = {AppDatabase::localSales.id.asc()}};
+}
+
+// One way to watch the sales: every result goes to the callback as ids.
+using OnIds = std::function<void(const std::vector<std::string>&)>;
+struct WatchForm {
+  const char* name;
+  LiveRead (*start)(AppDatabase&, OnIds);
+};
+
+const WatchForm kWatchForms[] = {
+    {"rows",
+     [](AppDatabase& database, OnIds onIds) {
+       return live(database.watch(database.localSales, salesSpec(),
+                                  [onIds](const std::vector<LocalSale>& rows) { onIds(idsOf(rows)); }));
+     }},
+    {"mappedRows",
+     [](AppDatabase& database, OnIds onIds) {
+       return live(database.watchMapped(
+           database.localSales, salesSpec(), [](const std::vector<LocalSale>& rows) { return idsOf(rows); }, onIds));
+     }},
+    {"raw",
+     [](AppDatabase& database, OnIds onIds) {
+       return live(database.watchCustomSelect(kSalesSql, {"st"}, {"local_sales"},
+                                              [onIds](const std::vector<QueryRow>& rows) { onIds(idsOf(rows)); }));
+     }},
+    {"mappedRaw",
+     [](AppDatabase& database, OnIds onIds) {
+       return live(database.watchCustomSelectMapped(
+           kSalesSql, {"st"}, {"local_sales"}, [](const std::vector<QueryRow>& rows) { return idsOf(rows); }, onIds));
+     }},
+    {"inPlace",
+     [](AppDatabase& database, OnIds onIds) {
+       return live(database.watchCustomSelectInto<std::vector<std::string>>(
+           kSalesSql, {"st"}, {"local_sales"},
+           [](std::vector<std::string>& ids, const db::Statement& row) { ids.push_back(row.columnText(0)); }, onIds));
+     }},
+};
 
 // The threads that ran a statement calling ran_on(), a function every
 // connection opened while a ThreadTrail lives has (the reader's too). Off
@@ -44,7 +124,21 @@
     std::lock_guard lock(mutex());
     return std::exchange(threads(), {});
   }
-  static void reset() { taken(); }
+  static void reset() {
+    taken();
+    awayCalls() = 0;
+  }
+  // Turns the event loop until a call off that thread has begun since the
+  // last reset. The call then still sleeps `awayDelay`: its read is running.
+  static bool untilAwayCallBegins() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (awayCalls() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   static std::mutex& mutex() {
@@ -63,8 +157,15 @@
     static std::chrono::milliseconds d{};
     return d;
   }
+  static std::atomic<int>& awayCalls() {
+    static std::atomic<int> n{0};
+    return n;
+  }
   static void ranOn(sqlite3_context* context, int, sqlite3_value**) {
-    if (std::this_thread::get_id() != made()) std::this_thread::sleep_for(delay());
+    if (std::this_thread::get_id() != made()) {
+      ++awayCalls();
+      std::this_thread::sleep_for(delay());
+    }
     {
       std::lock_guard lock(mutex());
       threads().push_back(std::this_thread::get_id());
@@ -88,6 +189,13 @@
 };
 
 class WatchReadPlacementTest : public WatchReaderTest, public ::testing::WithParamInterface<Placement> {};
+
+// What every form of watch keeps to. Its tests make a ThreadTrail before
+// they open a database: the forms' statements call ran_on().
+class WatchFormTest : public WatchReaderTest, public ::testing::WithParamInterface<WatchForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WatchFormTest, ::testing::ValuesIn(kWatchForms),
+                         [](const auto& form) { return std::string(form.param.name); });
 
 TEST_P(WatchReadPlacementTest, DeliversWhatIsCommittedInTheOrderOfTheWrites) {
   if (GetParam().away) {
@@ -145,20 +253,13 @@
 
 // A re-read sent away runs on the reader thread and delivers what a read
 // here gives; the first read is here, at once.
-TEST_F(WatchReaderTest, AReReadRunsOffTheWindowsThreadAndDeliversTheSameRows) {
+TEST_P(WatchFormTest, AReReadRunsOffTheWindowsThreadAndDeliversTheSameRows) {
   readEveryReReadAway();
   ThreadTrail trail;
   const auto ui = std::this_thread::get_id();
   await(db().insert(awaySale("a")));
-  const std::string sql = "SELECT id, ran_on() AS tag FROM local_sales WHERE store_id = ? ORDER BY id";
-  const auto ids = [](const std::vector<QueryRow>& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.readText("id"));
-    return out;
-  };
   std::vector<std::vector<std::string>> seen;
-  auto watch = db().watchCustomSelectMapped(sql, {"st"}, {"local_sales"}, ids,
-                                            [&](const std::vector<std::string>& r) { seen.push_back(r); });
+  auto watch = GetParam().start(db(), [&](const std::vector<std::string>& r) { seen.push_back(r); });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(trail.taken(), std::vector<std::thread::id>{ui});
 
@@ -167,12 +268,13 @@
   const auto reReads = trail.taken();
   ASSERT_FALSE(reReads.empty());
   for (const auto& thread : reReads) EXPECT_NE(thread, ui);
-  EXPECT_EQ(seen.back(), ids(await(db().customSelect(sql, {"st"}))));
+  EXPECT_EQ(seen.back(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seen.back(), idsOf(await(db().customSelect(kSalesSql, {"st"}))));
 }
 
 // A raw select sent away runs its statement on the reader thread and gives
-// what customSelect gives here; a database in memory has no reader thread
-// and reads here.
+// what customSelect gives here, and so do the records made in place; a
+// database in memory has no reader thread and reads here.
 TEST_F(WatchReaderTest, ARawSelectAwayRunsOffTheWindowsThreadAndGivesTheSameRows) {
   ThreadTrail trail;
   const auto ui = std::this_thread::get_id();
@@ -205,12 +307,20 @@
     trail.reset();
 
     const auto away = await(database.customSelectAway(sql, {"st"}));
-    const auto awayThreads = trail.taken();
+    auto awayThreads = trail.taken();
     const auto here = await(database.customSelect(sql, {"st"}));
     ASSERT_EQ(trail.taken(), std::vector<std::thread::id>(3, ui));
     ASSERT_EQ(away.size(), 3u);
     EXPECT_EQ(cells(away), cells(here));
     ASSERT_EQ(awayThreads.size(), 3u);
+
+    const auto records = await(database.customSelectRecordsAway(sql, {"st"}, readSaleTotal));
+    const auto recordThreads = trail.taken();
+    const std::vector<SaleTotal> expected{{"a", 10, {}}, {"b", 10, {}}, {"c", 10, {}}};
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, await(database.customSelectRecords(sql, {"st"}, readSaleTotal)));
+    ASSERT_EQ(recordThreads.size(), 3u);
+    awayThreads.insert(awayThreads.end(), recordThreads.begin(), recordThreads.end());
     for (const auto& thread : awayThreads) {
       if (c.inMemory) {
         EXPECT_EQ(thread, ui);
@@ -246,12 +356,20 @@
   auto watch = db().watch(
       sales, {.orderBy = {sales.id.asc()}}, [&](const std::vector<LocalSale>& r) { seen.push_back(idsOf(r)); }, {},
       FirstRead::away);
+  std::vector<std::size_t> sizes;
+  auto mapped = db().watchMapped(
+      sales, {.orderBy = {sales.id.asc()}}, [](const std::vector<LocalSale>& r) { return r.size(); },
+      [&](const std::size_t& n) { sizes.push_back(n); }, {}, FirstRead::away);
   EXPECT_TRUE(seen.empty());  // nothing read on the UI thread
+  EXPECT_TRUE(sizes.empty());
   EXPECT_FALSE(watch.latest().has_value());
-  ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+  EXPECT_FALSE(mapped.latest().has_value());
+  ASSERT_TRUE(spinUntil([&] { return !seen.empty() && !sizes.empty(); }));
   EXPECT_EQ(seen.front(), std::vector<std::string>{"before"});
+  EXPECT_EQ(sizes.front(), 1u);
   await(db().insert(awaySale("after")));
   ASSERT_TRUE(spinUntil([&] { return seen.back() == std::vector<std::string>{"after", "before"}; }));
+  ASSERT_TRUE(spinUntil([&] { return sizes.back() == 2u; }));
 }
 
 TEST_F(WatchReaderTest, AWatchTheReaderCannotReadIsReadHere) {
@@ -275,20 +393,55 @@
             1);
 }
 
-TEST_F(WatchReaderTest, AnAwayReadStillRunningWhenTheDatabaseEndsDeliversNothing) {
-  readEveryReReadAway();
+TEST_P(WatchFormTest, AnAwayReadStillRunningWhenTheDatabaseEndsDeliversNothing) {
+  readEveryReReadAway();
+  ThreadTrail trail(50ms);
   for (const bool closeFirst : {false, true}) {
     SCOPED_TRACE(closeFirst ? "closed, then deleted" : "deleted");
+    trail.reset();
     auto database = openDatabase();
     int runs = 0;
-    auto watch = database->watch(database->localSales, {}, [&](const auto&) { ++runs; });
+    auto watch = GetParam().start(*database, [&](const auto&) { ++runs; });
     await(database->insert(awaySale(closeFirst ? "closed" : "deleted")));
-    QCoreApplication::processEvents();  // the re-read is on its way
+    ASSERT_TRUE(trail.untilAwayCallBegins());  // the re-read is running
     if (closeFirst) await(database->close());
     database.reset();
     drainEvents();
     EXPECT_EQ(runs, 1);
   }
+}
+
+TEST_P(WatchFormTest, AWatchStoppedWhileItsReReadRunsDeliversNothingMore) {
+  readEveryReReadAway();
+  ThreadTrail trail(50ms);
+  int runs = 0;
+  auto watch = GetParam().start(db(), [&](const auto&) { ++runs; });
+  await(db().insert(awaySale("a")));
+  ASSERT_TRUE(trail.untilAwayCallBegins());
+  watch.stop();
+  await(db().customSelectAway("SELECT 1"));  // runs after the re-read, which has then ended
+  drainEvents();
+  EXPECT_EQ(runs, 1);
+}
+
+// A refresh overtakes the re-read still running: the older rows that one
+// brings back are not delivered after the newer ones.
+TEST_P(WatchFormTest, ARefreshIsNotUndoneByTheReReadItOvertook) {
+  readEveryReReadAway();
+  ThreadTrail trail(50ms);
+  await(db().insert(awaySale("a")));
+  std::vector<std::vector<std::string>> seen;
+  auto watch = GetParam().start(db(), [&](const std::vector<std::string>& r) { seen.push_back(r); });
+  await(db().insert(awaySale("b")));
+  ASSERT_TRUE(trail.untilAwayCallBegins());  // this read began before "c"
+  await(db().insert(awaySale("c")));
+  const auto before = seen.size();
+  watch.refresh();
+  ASSERT_EQ(seen.size(), before + 1);
+  await(db().customSelectAway("SELECT 1"));
+  drainEvents();
+  const std::vector<std::string> all{"a", "b", "c"};
+  for (std::size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i], all) << i;
 }
 
 TEST_F(WatchReaderTest, ASelectAwayReadsWhatIsCommittedAndFailsOnceTheDatabaseHasEnded) {
@@ -297,22 +450,44 @@
   const SelectSpec newestFirst{.orderBy = {sales.id.desc()}};
   EXPECT_EQ(idsOf(await(db().selectAway(sales, newestFirst))), idsOf(await(db().select(sales, newestFirst))));
 
-  auto database = openDatabase();
-  await(database->customSelect("SELECT 1"));
-  std::string failure;
-  bool ended = false;
-  auto read = [&]() -> Task<> {
-    try {
-      co_await database->selectAway(database->localSales);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    ended = true;
+  struct Form {
+    const char* name;
+    Task<> (*read)(AppDatabase&);
   };
-  detach(read());
-  database.reset();  // the read is queued or running
-  ASSERT_TRUE(spinUntil([&] { return ended; }));
-  EXPECT_NE(failure.find("closed"), std::string::npos) << failure;
+  const Form forms[] = {
+      {"typed", [](AppDatabase& database) -> Task<> { co_await database.selectAway(database.localSales); }},
+      {"raw",
+       [](AppDatabase& database) -> Task<> {
+         const std::string sql = "SELECT id FROM local_sales";
+         const SqlArgs args;
+         co_await database.customSelectAway(sql, args);
+       }},
+      {"records",
+       [](AppDatabase& database) -> Task<> {
+         const std::string sql = "SELECT id, grand_total, remote_id FROM local_sales";
+         const SqlArgs args;
+         co_await database.customSelectRecordsAway(sql, args, readSaleTotal);
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto database = openDatabase();
+    await(database->customSelect("SELECT 1"));
+    std::string failure;
+    bool ended = false;
+    auto read = [&]() -> Task<> {
+      try {
+        co_await form.read(*database);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      ended = true;
+    };
+    detach(read());
+    database.reset();  // the read is queued or running
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_NE(failure.find("closed"), std::string::npos) << failure;
+  }
 }
 
 }  // namespace
